The lettering of the game title and of the framework logo is meant to look like a raised slab lit from the upper left. Today the bevel comes out inverted: upper-left edges are darkened and lower-right edges lightened, so the letters look pressed in and contradict the gloss on their upper part. The drop shadow, outlines, bevel and gloss are also spelled out by hand for each shape, so the two pictures easily drift apart. Please light the bevel from the upper left and give both pictures one shared raised-slab treatment. Outline widths, shadows, colours and gloss should stay as they are.

The comment above `relief` promises light and shade as on a raised slab lit from the upper left. The function blurs the mask into a height field `h` and takes `h.at(x - d, y - d) - h.at(x + d, y + d)`, scaled by 2.2 and clamped to the range −1 to 1. `applyRelief` then paints positive values white and negative values black. So the sign of that difference alone decides which side of a letter looks lit.

That sign is the wrong way round. At an upper-left edge the sample further up and left lies outside the letter, where the height is low, and the sample down and right lies inside, where it is high. The difference is therefore negative and the edge goes black. At a lower-right edge it is positive and the edge goes white. This is how a raised slab looks when it is lit from the lower right, or how an engraved one looks when it is lit from the upper left.

A number makes this concrete. Suppose a fully covered pixel near an upper-left edge of the title has a height of 0.2 at the outer sample and 0.6 at the inner one. The present expression gives (0.2 − 0.6) · 2.2 = −0.88. With the title's strength of 0.55, `dark` becomes 0.484 and `light` stays 0. With the operands exchanged the value is +0.88, so `light` becomes 0.484 and `dark` is 0. The mirrored pixel at the lower-right edge swaps in the same way.

The amount of relief does not change, only its side. In the middle of a stroke that is wide compared with the sampling distance, both samples are close to 1 and the difference is close to 0 in either order. The clamp is symmetric, so steep edges saturate at the same magnitude as before. The distance `d` is still half the radius truncated to an integer and at least 1, which gives 4 for the title's radius of 8, 3 for the "q" and 2 for the name under the badge.

I could repair this by negating the value inside `applyRelief`, or by exchanging the white and black fills there. Both would leave `relief` returning something that contradicts its own comment, and the next user of it would fall into the same trap. The subtraction is where the light direction is expressed, so that is where I want to correct it.

While I am there, the split into two functions earns nothing. The three calls, for `text`, `q` and `word`, each pass a shape and then the relief of that same shape. Nothing ties the two arguments together, so a call could mix masks by accident. I prefer a single `applyRelief` that takes the shape, a radius and a strength, and fills `light` and `dark` in one pass over the blurred rectangle. The arithmetic per pixel stays the same apart from the exchanged operands, and one intermediate mask disappears.

The rest of the raised look has a similar problem of form. The title, the badge and the name each build a shadow by growing a mask, blurring it, shifting it down and filling it with black, and then stack outlines from the widest to the narrowest. Each place uses its own local names and its own order of statements. The numbers that define the look are scattered among the mechanics, which makes it hard to compare one slab with another.

I therefore want small helpers for these steps. `castShadow` takes the growth, softness, vertical offset and opacity in a `DropShadow`. `drawRims` takes a list of `Rim` entries, each with a growth and a paint, and draws them in the order given. `applyGloss` fills the overlap of the shape and a zone with a white gradient, which both the letters and the badge need. The call sites then mostly hold the design values.

I considered a single style structure with one function that draws the whole slab, but the badge does not fit it. Its rays and its ring of coloured hexes have to lie between the face and the gloss, and the badge gets no relief at all. The "q" has an outline but no shadow. Separate steps let every shape use what it needs without switches for the missing parts, and the face fills stay as plain `c.fill` calls between them.

`drawOutlined` from the shared helpers is the other obvious candidate. It takes one outline colour, one outline width and a single fill, whereas the title needs three outlines and one of them has a gradient. It also offers no control over how soft the shadow is. Bending it to this purpose would affect the other sheets that use it, so I leave it alone.

The values must be carried over exactly. The badge needs care, because its shadow grows the disc by 14 pixels while its outermost outline grows it by 16. The shadow's growth must therefore be its own number and cannot be taken from the first rim. For the title the two happen to match at 24, and for the name they match at 14. The order also matters: the outermost rim has to come first, otherwise it covers the narrower ones, and I state that in the comment on `drawRims`.

Two side effects deserve a thought. The title and the name currently reuse one grown mask for both the shadow and the widest outline, and with separate helpers that mask is computed twice. For two pictures drawn by an offline generator I accept this cost in return for helpers that do not depend on each other. The plain outlines also now go through `solid` instead of the `Rgba` overload of `fill`. That should composite identically, but it still has to be checked by comparing pixels outside the letter faces.

The gloss zones are rasterised with the canvas's own width and height instead of repeated literals. The title canvas is 1024 by 512 and the logo canvas is 1024 by 1024, so the clipping rectangles are the same as those written out today. The gradient ends and opacities move across unchanged: 0.55 to 0.1 for the letters and 0.35 to 0 for the badge.

A test should pin down the direction of the light. The left stem of the "H" in the title is a good place, because the face gradient there depends only on the height: at the same y, a pixel just inside the left edge of the stem should be brighter than one just inside its right edge. Under the present sign the comparison goes the other way. Beyond that, the pixels outside the letter faces should match the current pictures. If the generated pictures are stored anywhere, they probably need regenerating, since the lettering in both of them changes.

@@ -5,35 +5,63 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace hexwend::assetgen {
 
 namespace {
 
 // Light and shade along the edges of a mask, as if it were a raised slab lit from the
-// upper left: returns a signed relief −1 … 1 per pixel of the mask's rectangle.
-Mask relief(const Mask& m, float radius) {
-    Mask h = blur(m, radius);
-    Mask out(h.x0, h.y0, h.w, h.h);
+// upper left: edges that face the light are lightened, the opposite ones darkened.
+void applyRelief(Canvas& c, const Mask& shape, float radius, float strength) {
+    Mask h = blur(shape, radius);
+    Mask light(h.x0, h.y0, h.w, h.h), dark(h.x0, h.y0, h.w, h.h);
     int d = std::max(1, static_cast<int>(radius * 0.5f));
     for (int y = h.y0; y < h.y0 + h.h; ++y)
         for (int x = h.x0; x < h.x0 + h.w; ++x) {
-            float v = (h.at(x - d, y - d) - h.at(x + d, y + d)) * 2.2f;
-            out.ref(x, y) = std::clamp(v, -1.0f, 1.0f);
-        }
-    return out;
-}
-
-void applyRelief(Canvas& c, const Mask& shape, const Mask& rel, float strength) {
-    Mask light(rel.x0, rel.y0, rel.w, rel.h), dark(rel.x0, rel.y0, rel.w, rel.h);
-    for (int y = rel.y0; y < rel.y0 + rel.h; ++y)
-        for (int x = rel.x0; x < rel.x0 + rel.w; ++x) {
-            float r = rel.at(x, y) * shape.at(x, y);
+            // Where the height rises towards the lower right, the slope faces the light.
+            float v = (h.at(x + d, y + d) - h.at(x - d, y - d)) * 2.2f;
+            float r = std::clamp(v, -1.0f, 1.0f) * shape.at(x, y);
             light.ref(x, y) = std::max(0.0f, r) * strength;
             dark.ref(x, y) = std::max(0.0f, -r) * strength;
         }
     c.fill(light, rgb(0xFFFFFF));
     c.fill(dark, rgb(0x000000));
+}
+
+// The black shadow under a slab: the shape grown by `grow` pixels, blurred by `softness` and
+// moved down by `dy`.
+struct DropShadow {
+    float grow;
+    float softness;
+    int dy;
+    float alpha;
+};
+
+void castShadow(Canvas& c, const Mask& shape, const DropShadow& s) {
+    Mask m = blur(dilate(shape, s.grow), s.softness);
+    m.shift(0, s.dy);
+    c.fill(m, rgb(0x000000), s.alpha);
+}
+
+// One outline of a slab: the shape grown by `grow` pixels and filled with `paint`.
+struct Rim {
+    float grow;
+    Paint paint;
+};
+
+// Draws the outlines of a slab in the given order; list the outermost first, so that each
+// one leaves a band of the one before it in view.
+void drawRims(Canvas& c, const Mask& shape, const std::vector<Rim>& rims) {
+    for (const Rim& rim : rims) c.fill(dilate(shape, rim.grow), rim.paint);
+}
+
+// White gloss where the shape and `zone` overlap, fading from the opacity `top` at y0 to
+// `bottom` at y1.
+void applyGloss(Canvas& c, const Mask& shape, const Path& zone, float y0, float y1, float top,
+                float bottom) {
+    Mask lit = intersect(shape, rasterize(zone, c.w, c.h));
+    c.fill(lit, vertical(y0, y1, rgb(0xFFFFFF, top), rgb(0xFFFFFF, bottom)));
 }
 
 // Lettering with a bounce: each letter on its own baseline offset, condensed horizontally.
@@ -62,25 +90,19 @@
 bool makeTitle(const Output& out) {
     Canvas c(1024, 512);
     Mask text = bouncyText("Hexwend", 168, 250, 512, 330, 14, 6);
-    Mask white = dilate(text, 16);
-    Mask rim = dilate(text, 24);
-    Mask sh = blur(rim, 10);
-    sh.shift(0, 14);
-    c.fill(sh, rgb(0x000000), 0.55f);
-    c.fill(rim, rgb(0x2A1245));
-    c.fill(white, vertical(60, 420, rgb(0xFFFFFF), rgb(0xDCE6F5)));
-    Mask inner = dilate(text, 7);
-    c.fill(inner, rgb(0x3B1760));
+    castShadow(c, text, {24, 10, 14, 0.55f});
+    drawRims(c, text,
+             {{24, solid(rgb(0x2A1245))},
+              {16, vertical(60, 420, rgb(0xFFFFFF), rgb(0xDCE6F5))},
+              {7, solid(rgb(0x3B1760))}});
     c.fill(text, linear({0, 140}, {0, 350},
                         {{0, rgb(0xFFF6A0)},
                          {0.35f, rgb(0xFFD23A)},
                          {0.7f, rgb(0xFFA21E)},
                          {1, rgb(0xF2661A)}}));
-    applyRelief(c, text, relief(text, 8), 0.55f);
+    applyRelief(c, text, 8, 0.55f);
     // Gloss on the upper part of the letters, cut by a gentle curve.
-    Mask glossZone = rasterize(ellipse({512, 60}, 700, 200), 1024, 512);
-    c.fill(intersect(text, glossZone),
-           vertical(100, 260, rgb(0xFFFFFF, 0.55f), rgb(0xFFFFFF, 0.1f)));
+    applyGloss(c, text, ellipse({512, 60}, 700, 200), 100, 260, 0.55f, 0.1f);
     // Hexes of the four play colours, two on each side above the word.
     const int rows[4] = {1, 3, 5, 7};
     const Vec2 spots[4] = {{110, 95}, {190, 58}, {834, 58}, {914, 95}};
@@ -107,11 +129,8 @@
     const Vec2 centre{512, 375};
     const float r = 305;
     Mask disc = rasterize(circle(centre, r), 1024, 1024);
-    Mask sh = blur(dilate(disc, 14), 18);
-    sh.shift(0, 20);
-    c.fill(sh, rgb(0x000000), 0.45f);
-    c.fill(dilate(disc, 16), rgb(0xFFFFFF));
-    c.fill(dilate(disc, 6), rgb(0x2B1F3A));
+    castShadow(c, disc, {14, 18, 20, 0.45f});
+    drawRims(c, disc, {{16, solid(rgb(0xFFFFFF))}, {6, solid(rgb(0x2B1F3A))}});
     c.fill(disc, radial({centre.x - 100, centre.y - 130}, 520,
                         {{0, rgb(0x7A68E8)}, {0.5f, rgb(0x4232A6)}, {1, rgb(0x1E1552)}}));
     // Soft rays inside the badge.
@@ -133,14 +152,11 @@
     float sc = f.scaleForEm(305);
     float w = f.textWidth("q", sc);
     Mask q = f.text("q", sc, centre.x - w / 2, centre.y + 65);
-    c.fill(dilate(q, 10), rgb(0x2B1F3A));
+    drawRims(c, q, {{10, solid(rgb(0x2B1F3A))}});
     c.fill(q, vertical(centre.y - 120, centre.y + 160, rgb(0xFFFFFF), rgb(0xCFC6FF)));
-    applyRelief(c, q, relief(q, 6), 0.4f);
-    Mask gloss =
-        intersect(disc, rasterize(ellipse({centre.x, centre.y - r * 0.52f}, r * 0.75f, r * 0.4f),
-                                  1024, 1024));
-    c.fill(gloss,
-           vertical(centre.y - r, centre.y - r * 0.1f, rgb(0xFFFFFF, 0.35f), rgb(0xFFFFFF, 0.0f)));
+    applyRelief(c, q, 6, 0.4f);
+    applyGloss(c, disc, ellipse({centre.x, centre.y - r * 0.52f}, r * 0.75f, r * 0.4f),
+               centre.y - r, centre.y - r * 0.1f, 0.35f, 0.0f);
 
     // The name under the badge.
     float ns = f.scaleForEm(165);
@@ -148,14 +164,10 @@
     float tracking = 18;
     float nw = f.textWidth(name, ns, tracking);
     Mask word = f.text(name, ns, 512 - nw / 2, 875, tracking);
-    Mask wordRim = dilate(word, 14);
-    Mask wsh = blur(wordRim, 8);
-    wsh.shift(0, 10);
-    c.fill(wsh, rgb(0x000000), 0.4f);
-    c.fill(wordRim, rgb(0x2B1F3A));
-    c.fill(dilate(word, 7), rgb(0xFFFFFF));
+    castShadow(c, word, {14, 8, 10, 0.4f});
+    drawRims(c, word, {{14, solid(rgb(0x2B1F3A))}, {7, solid(rgb(0xFFFFFF))}});
     c.fill(word, vertical(755, 875, rgb(0x7A68E8), rgb(0x2E2280)));
-    applyRelief(c, word, relief(word, 5), 0.35f);
+    applyRelief(c, word, 5, 0.35f);
     return out.png("common/QUZOLogo.png", c);
 }
 
